The file-call shim can only make one call fail outright. Real file systems also move fewer bytes than asked, and a full disk stays full, so the program's handling of partial reads and writes, and of errors that persist, cannot be tested.

Let tests set OKIKAE_SHIM_SHORT=B to cap the chosen read, write, pread, pwrite or copy_file_range at B bytes, and OKIKAE_SHIM_TIMES=T (or "all") to make a fault last for T counted calls. With OKIKAE_SHIM_ERRNO set too, the short call comes first and the failures follow. The signal is still sent once. Without OKIKAE_SHIM_AT, none of these settings should affect any call.

The shim knows one kind of fault. Intercept counts a call, compares its place with OKIKAE_SHIM_AT, and on a match sends the signal if one is set and returns OKIKAE_SHIM_ERRNO. The wrapper then either sets errno and returns -1 or makes the real call with the arguments it was given. So a call either fails completely or goes through completely, and a fault hits exactly one counted call.

Two common behaviours of a real file system fall outside that. First, read, write, pread, pwrite and copy_file_range may move fewer bytes than they were asked to, and the caller must loop from where they stopped. Second, an error such as ENOSPC usually persists: the next write fails as well. A retry or a fallback path that succeeds under the shim may therefore fail on a disk that is really full.

A short transfer cannot be expressed through the present return value, because the int from Intercept means either "go on" or "fail with this errno". I could encode a byte limit as a negative number, but every wrapper would then have to know that convention, and a wrapper that forgot it would set a negative errno. I prefer a small struct, Verdict, with an error and a limit. Wrappers for calls that move no bytes read only the error.

The limit has to be applied before the real call, not to its result. If the shim made the full write and then returned a smaller number, the file would hold bytes that the program believes are missing, and the file offset would be wrong for the next write. Passing the smaller of the requested size and the limit to the real function keeps the returned count, the offset and the file contents consistent, because the kernel does the short transfer itself.

That needs a second wrapper macro, since OKIKAE_SHIM_AS treats the argument list as opaque and cannot tell which parameter is the size. The new macro takes the name of the size parameter as well. It serves read, write, pread, pwrite, their 64-bit variants and copy_file_range. The variants keep the labels "pread" and "pwrite", so OKIKAE_SHIM_ONLY goes on matching them by those names.

I leave readlink on the ordinary macro although it returns ssize_t and takes a buffer size. A smaller size there gives a truncated path, which the caller cannot continue from with a second call. That is a different situation from a partial transfer, and mixing the two would make the meaning of OKIKAE_SHIM_SHORT harder to state.

For persistence, OKIKAE_SHIM_TIMES gives the length of the run, with 1 as the default so that a test that sets only OKIKAE_SHIM_AT and OKIKAE_SHIM_ERRNO gets what it gets today. The word "all" means every counted call from the N-th on. It becomes the largest long, so the comparison needs no special case. The run is measured in counted calls, which means that OKIKAE_SHIM_ONLY and OKIKAE_SHIM_THREAD narrow it in the same way as they narrow the starting point.

Setting both a short size and an errno needs a defined meaning. Failing and being short on the same call is impossible, so one setting would silently win. The useful reading is the way a disk fills up: the N-th call moves the few bytes that still fit, and the calls after it fail. I define it that way, with OKIKAE_SHIM_TIMES counting the failures that follow the short call. The decision sits in one function, FaultAfter, which depends only on the plan and the distance from the N-th call.

Take OKIKAE_SHIM_ONLY=write, OKIKAE_SHIM_AT=3 and OKIKAE_SHIM_SHORT=100, and a program that writes 65536 bytes at a time. Under the present lines OKIKAE_SHIM_SHORT is not read at all, so the third write is passed on with 65536. Under the new lines the third write is passed on with 100 and returns at most 100, while the first, second and fourth keep the sizes the program asked for.

Now take OKIKAE_SHIM_ONLY=pwrite, OKIKAE_SHIM_AT=2, OKIKAE_SHIM_SHORT=100, OKIKAE_SHIM_ERRNO=28 and OKIKAE_SHIM_TIMES=all. Today the second pwrite fails with errno 28, which is ENOSPC on Linux, and the third is made normally. With the change the first pwrite is untouched, the second moves at most 100 bytes, and the third and every later one fail with errno 28. If OKIKAE_SHIM_TIMES is left out, only the third fails.

The signal must not repeat with the run. Its purpose is to interrupt the program at one point, and a stream of signals would test something else. I therefore send it only when the distance from the N-th call is 0, still before the call is made or failed. A test that combines OKIKAE_SHIM_SIGNAL with OKIKAE_SHIM_ERRNO keeps the present order on that call.

There is an oddity in the present comparison that a run would make worse. When OKIKAE_SHIM_AT is unset, at is 0, and counted is also 0 for a call from a kind of thread other than the one chosen. The two match, so with an errno set those calls fail although no call was selected. With a run and a plain lower bound, an unset OKIKAE_SHIM_AT would also put ordinary counted calls into the run. The new check returns early when at is not positive, so the selection settings need a real starting point.

Some edge cases follow from the definitions. A size of 0 or an unset OKIKAE_SHIM_SHORT means no limit, since a write that keeps returning 0 could make a correct loop spin forever. A request already smaller than B is passed on unchanged. If the N-th counted call moves no bytes, fstat for example, a short setting leaves it as it is, so a test should normally name the call through OKIKAE_SHIM_ONLY. With "all" and a limit of 1 byte a large file needs one call per byte, so tests should pick small inputs.

Tests built on this should pin down three things: that the resulting file is identical when every write, pwrite or copy_file_range from the first on is short; that a short read is not taken for the end of the file; and that a short write followed by lasting ENOSPC ends in a reported error. Whether the program passes all of them still has to be checked when those tests are written. The logged names are still recorded by the same Add call before any fault is decided, so existing comparisons of the call order should probably hold.

@@ -1,6 +1,7 @@
 // Put before the C library into okikae-cli by the tests (LD_PRELOAD): counts
-// the file calls the program makes and, when told to, makes one of them fail
-// or sends the program a signal just before it.
+// the file calls the program makes and, when told to, makes one of them or a
+// run of them fail or move fewer bytes than asked, or sends the program a
+// signal just before one.
 //
 // The program's main thread, the threads that close replaced files (named
 // "okikae-close") and its other threads (the worker that makes files ready
@@ -14,9 +15,21 @@
 //   OKIKAE_SHIM_THREAD=T      "main", "worker" or "closer": OKIKAE_SHIM_AT
 //                             counts only that kind of thread's calls; unset,
 //                             all threads' calls
-//   OKIKAE_SHIM_AT=N          the N-th counted call (from 1) ...
+//   OKIKAE_SHIM_AT=N          the N-th counted call (from 1) ...; unset, ERRNO,
+//                             SHORT and SIGNAL do nothing
 //   OKIKAE_SHIM_ERRNO=E       ... fails with errno E and is not made
-//   OKIKAE_SHIM_SIGNAL=S      ... is made after signal S is sent to the program
+//   OKIKAE_SHIM_SHORT=B       ... is made for at most B bytes (from 1) if it is
+//                             a read, write, pread, pwrite or copy_file_range;
+//                             any other call is made as asked
+//   OKIKAE_SHIM_SIGNAL=S      ... is made after signal S is sent to the program;
+//                             only the N-th call, whatever TIMES says
+//   OKIKAE_SHIM_TIMES=T       ERRNO or SHORT holds for T counted calls in a row
+//                             (from 1), the N-th being the first; "all": for
+//                             every one from the N-th on; unset, for one
+//
+// With both ERRNO and SHORT the N-th call is short and the T counted calls
+// after it fail, as on a disk that fills up.
+//
 //   OKIKAE_SHIM_NO_TMPFILE=1  the file system makes no file without a name
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,12 +44,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxLogged = 4096;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // The calls of one kind of thread, in the order they were made.
 struct CallLog {
@@ -59,6 +75,14 @@
 long EnvNumber(const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? strtol(value, nullptr, 10) : 0;
+}
+
+// For how many counted calls in a row a fault holds.
+long FaultTimes() {
+  const char* times = getenv("OKIKAE_SHIM_TIMES");
+  if (times == nullptr) return 1;
+  if (strcmp(times, "all") == 0) return std::numeric_limits<long>::max();
+  return strtol(times, nullptr, 10);
 }
 
 ThreadKind KindOfThisThread() {
@@ -76,25 +100,60 @@
   return strcmp(thread, "closer") == 0 ? kCloser : kWorker;
 }
 
-// What the call must do: 0 go on, else fail with that errno.
-int Intercept(const char* name) {
-  static const char* only = getenv("OKIKAE_SHIM_ONLY");
-  static const ThreadKind counted_threads = CountedThreads();
-  static const long at = EnvNumber("OKIKAE_SHIM_AT");
-  static const long error = EnvNumber("OKIKAE_SHIM_ERRNO");
-  static const long signal_number = EnvNumber("OKIKAE_SHIM_SIGNAL");
-  if (only != nullptr && strcmp(only, name) != 0) return 0;
+// What a call must do; as it starts out: go on as asked.
+struct Verdict {
+  int error = 0;            // not 0: fail with this errno, the call is not made
+  size_t limit = kNoLimit;  // the most bytes to move, for a call that moves any
+};
+
+// What the environment asks for; read once.
+struct Plan {
+  const char* only = getenv("OKIKAE_SHIM_ONLY");
+  ThreadKind threads = CountedThreads();
+  long at = EnvNumber("OKIKAE_SHIM_AT");
+  long times = FaultTimes();
+  long error = EnvNumber("OKIKAE_SHIM_ERRNO");
+  long short_bytes = EnvNumber("OKIKAE_SHIM_SHORT");
+  long signal_number = EnvNumber("OKIKAE_SHIM_SIGNAL");
+};
+
+// The verdict on the call made `since` counted calls after the N-th one.
+Verdict FaultAfter(const Plan& plan, long since) {
+  Verdict verdict;
+  const bool is_short = plan.short_bytes > 0;
+  if (is_short && plan.error != 0) {
+    // A disk that fills up: what still fits, then the failures.
+    if (since == 0) {
+      verdict.limit = static_cast<size_t>(plan.short_bytes);
+    } else if (since <= plan.times) {
+      verdict.error = static_cast<int>(plan.error);
+    }
+    return verdict;
+  }
+  if (since >= plan.times) return verdict;
+  if (is_short) verdict.limit = static_cast<size_t>(plan.short_bytes);
+  verdict.error = static_cast<int>(plan.error);
+  return verdict;
+}
+
+// Counts the call and says what it must do.
+Verdict Intercept(const char* name) {
+  static const Plan plan{};
+  if (plan.only != nullptr && strcmp(plan.only, name) != 0) return {};
   const ThreadKind kind = KindOfThisThread();
   const long place = g_calls[kind].Add(name);
   long counted = 0;
-  if (counted_threads == kAnyThread) {
+  if (plan.threads == kAnyThread) {
     counted = g_counted.fetch_add(1) + 1;
-  } else if (counted_threads == kind) {
+  } else if (plan.threads == kind) {
     counted = place;
   }
-  if (counted != at) return 0;
-  if (signal_number != 0) kill(getpid(), static_cast<int>(signal_number));
-  return static_cast<int>(error);
+  if (plan.at <= 0 || counted < plan.at) return {};
+  const long since = counted - plan.at;
+  if (since == 0 && plan.signal_number != 0) {
+    kill(getpid(), static_cast<int>(plan.signal_number));
+  }
+  return FaultAfter(plan, since);
 }
 
 // Written with the system call itself: the wrapped write would count.
@@ -135,7 +194,7 @@
   extern "C" ret name params {                                  \
     using Real = ret(*) params;                                 \
     static const Real real = Next<Real>(#name);                 \
-    if (const int fail = Intercept(label)) {                    \
+    if (const int fail = Intercept(label).error) {              \
       errno = fail;                                             \
       return static_cast<ret>(-1);                              \
     }                                                           \
@@ -143,12 +202,29 @@
   }
 #define OKIKAE_SHIM(ret, name, params, args) OKIKAE_SHIM_AS(#name, ret, name, params, args)
 
-OKIKAE_SHIM(ssize_t, read, (int fd, void* buf, size_t n), (fd, buf, n))
-OKIKAE_SHIM(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n))
-OKIKAE_SHIM(ssize_t, pread, (int fd, void* buf, size_t n, off_t at), (fd, buf, n, at))
-OKIKAE_SHIM_AS("pread", ssize_t, pread64, (int fd, void* buf, size_t n, off_t at), (fd, buf, n, at))
-OKIKAE_SHIM(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
-OKIKAE_SHIM_AS("pwrite", ssize_t, pwrite64, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
+// The same for a call that moves bytes; `size` names the parameter that says
+// how many. The real call is given the smaller size, so that what it returns,
+// the file's offset and the file's bytes agree.
+#define OKIKAE_SHIM_MOVER_AS(label, name, params, size, args)   \
+  extern "C" ssize_t name params {                              \
+    using Real = ssize_t(*) params;                             \
+    static const Real real = Next<Real>(#name);                 \
+    const Verdict verdict = Intercept(label);                   \
+    if (verdict.error != 0) {                                   \
+      errno = verdict.error;                                    \
+      return -1;                                                \
+    }                                                           \
+    size = std::min(size, verdict.limit);                       \
+    return real args;                                           \
+  }
+#define OKIKAE_SHIM_MOVER(name, params, size, args) OKIKAE_SHIM_MOVER_AS(#name, name, params, size, args)
+
+OKIKAE_SHIM_MOVER(read, (int fd, void* buf, size_t n), n, (fd, buf, n))
+OKIKAE_SHIM_MOVER(write, (int fd, const void* buf, size_t n), n, (fd, buf, n))
+OKIKAE_SHIM_MOVER(pread, (int fd, void* buf, size_t n, off_t at), n, (fd, buf, n, at))
+OKIKAE_SHIM_MOVER_AS("pread", pread64, (int fd, void* buf, size_t n, off_t at), n, (fd, buf, n, at))
+OKIKAE_SHIM_MOVER(pwrite, (int fd, const void* buf, size_t n, off_t at), n, (fd, buf, n, at))
+OKIKAE_SHIM_MOVER_AS("pwrite", pwrite64, (int fd, const void* buf, size_t n, off_t at), n, (fd, buf, n, at))
 OKIKAE_SHIM(int, close, (int fd), (fd))
 OKIKAE_SHIM(int, fstat, (int fd, struct stat* st), (fd, st))
 OKIKAE_SHIM_AS("fstat", int, fstat64, (int fd, struct stat64* st), (fd, st))
@@ -175,9 +251,9 @@
 OKIKAE_SHIM(int, fdatasync, (int fd), (fd))
 OKIKAE_SHIM(int, fsync, (int fd), (fd))
 OKIKAE_SHIM(int, syncfs, (int fd), (fd))
-OKIKAE_SHIM(ssize_t, copy_file_range,
-            (int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned flags),
-            (in, in_at, out, out_at, n, flags))
+OKIKAE_SHIM_MOVER(copy_file_range,
+                  (int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned flags), n,
+                  (in, in_at, out, out_at, n, flags))
 OKIKAE_SHIM(int, faccessat, (int dir, const char* path, int mode, int flags), (dir, path, mode, flags))
 OKIKAE_SHIM(ssize_t, readlink, (const char* path, char* buf, size_t n), (path, buf, n))
 OKIKAE_SHIM(off_t, lseek, (int fd, off_t at, int whence), (fd, at, whence))
@@ -188,7 +264,7 @@
 
 template <class Real>
 int OpenWith(Real real, const char* name, int dir, const char* path, int flags, mode_t mode) {
-  if (const int fail = Intercept(name)) {
+  if (const int fail = Intercept(name).error) {
     errno = fail;
     return -1;
   }
